The document tests save plain bytes directly but never read them back through `readFileText`. Its contract goes untested at that level: a file of exactly the allowed size is read whole, a larger one is refused, and a pipe, a folder or a missing file is refused with a reason and without waiting. If one of these promises broke, loading could hang on a pipe or take in an oversized file unnoticed. Please cover them, for a limit given by the caller and for the default one, and make sure that a read stuck on a pipe cannot stall the test run forever.

The opening comment of these tests says how they reach the program: rhythm models go through `saveRhythmFile` and `loadRhythmFile`, and plain bytes go through `writeFileReplacing`. The write side is therefore exercised with raw bytes, while `readFileText`, the reading function of the same header, is at best reached through the rhythm loader. A loader can hide a fault in the read, because a file that is wrongly accepted may still fail later as invalid JSON and give the same `ok` value of false.

The header makes precise promises for `readFileText`. It reads a regular file of at most `maxBytes`, it drops a leading UTF-8 byte-order mark, and it refuses a pipe, a device, a socket or a folder without waiting on it. Larger files are refused too, and the limit defaults to `maxDocumentBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. I want tests that state these promises on the function itself. Nothing in the program has to change for that, so this is purely added coverage.

The size limit is where an off-by-one error is most likely, so I test both sides of it. The text `a\r\nb\n` has five bytes. With a limit of 5 the read must succeed and return the same five bytes, carriage return included, which also shows that line ends are not converted on the way in. With a limit of 4 the same file must be refused. If the comparison inside the function treated the limit as exclusive, the first check would fail, and if it let one extra byte through, the second would.

The default limit deserves its own check, because callers that pass no limit depend on it. I stretch the same file with `fs::resize_file` to `maxDocumentBytes + 1`, which must be refused, and then shrink it to exactly `maxDocumentBytes`, which must be read at full length. Resizing avoids building a 16 MB string in the test, and on most file systems the added part probably takes no disk space. I compare only the size there, since comparing the contents would say little more and would print badly on a failure.

I also check the byte-order mark directly. A file that holds the three mark bytes followed by `text` must give exactly `text`. I leave out the combination of a mark with a tight limit, because the header does not say whether the mark counts towards `maxBytes`, and a test should not settle that by accident.

The pipe is the interesting refusal. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and in this test none ever does. A regression would therefore show up as a hang and not as a failed check. I set `::alarm (10)` before the read and cancel it with `::alarm (0)` afterwards. If the read blocks, the default action of SIGALRM ends the process. That loses the remaining tests of that process, but it is far better than a run that never finishes. A second thread with a timeout would be heavier, and a thread stuck in the open could not be stopped cleanly anyway.

Each refusal needs the same two checks: `ok` is false and `error` is not empty, since the header ties an empty `error` to success. I put them in a small fixture helper, `expectRefused`, which takes the path and an optional limit with the same default as the function. It uses only `EXPECT` checks, so control always returns to the caller and the alarm is always cancelled. Because a failure is reported at the helper's own line, the messages print the path and the limit to show which case went wrong. I make no claim about the output string after a refusal, because the header promises nothing there.

Creating the FIFO needs `mkfifo`, so `<sys/stat.h>` joins the other POSIX headers, while `alarm` comes from `<unistd.h>`, which is already included. The opening comment should name `readFileText` as well, otherwise it would describe only half of what the tests now reach. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a save either replaces its target whole or leaves the old contents, and which
  * temporary files may remain beside it. The tests work on real files in a folder of their own and
  * provoke failures with blocked targets, a file-size limit and a killed child process. Rhythm
- * models go through saveRhythmFile and loadRhythmFile, plain bytes through writeFileReplacing.
+ * models go through saveRhythmFile and loadRhythmFile, plain bytes through writeFileReplacing and
+ * readFileText, which must also refuse files over its limit and anything but a regular file.
  * Later tests hold TemporaryBeside objects directly: each owns a file next to its target until
  * that file replaces the target or the object is destroyed. Counting the folder's entries exposes
  * leftovers.
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,16 @@
     {
         std::ofstream out (p, std::ios::binary);
         out << bytes;
+    }
+
+    // A refused read says why. The path and limit are printed because a failure is reported at
+    // these lines and not at the caller's.
+    static void expectRefused (const fs::path& p, std::size_t maxBytes = maxDocumentBytes)
+    {
+        std::string out;
+        const auto result = readFileText (p, out, maxBytes);
+        EXPECT_FALSE (result.ok) << p << " limit " << maxBytes;
+        EXPECT_FALSE (result.error.empty()) << p << " limit " << maxBytes;
     }
 
     // Counts direct children only, but hidden names too, so a forgotten temporary file that starts
@@ -115,6 +127,41 @@
     put (dir / "junk.zrythm", "not json");
     EXPECT_FALSE (loadRhythmFile (dir / "junk.zrythm", r).ok);
     EXPECT_TRUE (r == before);
+}
+
+TEST_F (DocumentFileTest, ReadsUpToTheLimitAndRefusesLargerFiles)
+{
+    const auto file = dir / "notes.txt";
+    const std::string bytes = "a\r\nb\n";
+    put (file, bytes);
+    std::string out;
+    EXPECT_TRUE (readFileText (file, out, bytes.size()).ok);
+    EXPECT_EQ (out, bytes);
+    expectRefused (file, bytes.size() - 1);
+
+    // The same two sides of the default limit; resizing spares the test a string of that length.
+    fs::resize_file (file, maxDocumentBytes + 1);
+    expectRefused (file);
+    fs::resize_file (file, maxDocumentBytes);
+    EXPECT_TRUE (readFileText (file, out).ok);
+    EXPECT_EQ (out.size(), maxDocumentBytes);
+
+    put (file, "\xEF\xBB\xBF" "text");
+    EXPECT_TRUE (readFileText (file, out).ok);
+    EXPECT_EQ (out, "text");
+}
+
+TEST_F (DocumentFileTest, RefusesToReadAnythingButARegularFile)
+{
+    const auto fifo = dir / "fifo.txt";
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    // Nobody ever writes to this pipe, so a read that waited for it would hang. The alarm then
+    // ends the process instead of stalling the whole run.
+    ::alarm (10);
+    expectRefused (fifo);
+    ::alarm (0);
+    expectRefused (dir);
+    expectRefused (dir / "missing.txt");
 }
 
 TEST_F (DocumentFileTest, SaveReplacesAnExistingFileWhole)
